When the leader of a truck column brakes to a stop, it parks, but the trucks behind it stop without ever parking. They keep the halting movecode and go on copying a leader that stands still. Trucks halting in column should park too once their leader is parked and at rest, so that the whole column ends in the same state. From then on they need their own movecode to drive off.

GroundHaltTruck has two branches. A truck outside a column brakes, and when vel_ reaches 0 or below it clears its horizontal velocity and takes AUTO_NOPPILOT. A truck in column only calls CopyLeader, which copies motion and attitude but not the movecode. The follower therefore comes to rest with its leader, yet nothing in this handler ever gives it AUTO_NOPPILOT.

Take a leader whose next braking step brings vel_ below 0. It ends the frame with vel_ 0 and AUTO_NOPPILOT. Under the present lines its follower copies vel_ 0 and keeps the halting movecode, in that frame and in later ones. With the new check, the follower copies the same values, finds the leader parked and takes AUTO_NOPPILOT as well. If the leader is still braking with vel_ 8000, the follower copies 8000 under both versions and does not park, because the leader is neither at rest nor parked.

The simplest alternative is to park the follower as soon as the copied vel_ is 0. That is too eager, because a leader can have zero speed while it still holds a driving movecode and is about to move, and a follower parked at that moment would be left behind. Copying the leader's movecode inside CopyLeader is worse: GroundEmergency uses that helper too, and it would hand arbitrary codes down the column. So I require both conditions, vel_ equal to 0 and AUTO_NOPPILOT on the leader, and I test them in the halting handler alone. Clearing the speed and setting the movecode is then needed in two branches, so I move those statements into one small helper that both use.

The check comes after CopyLeader, so the follower still takes the leader's final heading, pitch and roll in the frame in which it parks. If a follower is moved before its leader within a frame, it copies the older speed and parks one frame later, which is harmless. In a chain where each truck follows the one ahead, parking passes down the line, since a parked follower itself satisfies the condition for the truck behind it. One consequence is deliberate: if the leader is later given a driving movecode, a parked follower no longer copies its motion through this handler and needs a movecode of its own, just as the leader did.

The braking branch keeps its conditions and its result, so the existing tests that call GroundHaltTruck repeatedly on one vehicle should be unaffected; I still have to check that none of them sets up a parked leader. A new test should pin down three cases for a follower sharing its leader's waypoint: a parked leader at rest parks it with zero velocity, a leader at rest under another movecode leaves its movecode alone, and a leader that holds AUTO_NOPPILOT while vel_ is not 0 does not park it either.

@@ -52,6 +52,21 @@
   vehicle.hdg = leader.hdg;
 }
 
+// Whether the leader of a vehicle in column has parked. A leader that only stands for a moment
+// keeps its driving movecode, and one without a driver may still be rolling: neither counts.
+bool LeaderParked(const FormationItem& vehicle) {
+  const FormationItem& leader = *vehicle.leader;
+  return leader.vel_ == 0 && leader.MoveCode() == AUTO_NOPPILOT;
+}
+
+// A truck at the end of its halt: it stands, and its driving is over.
+void Park(FormationItem& truck) {
+  truck.vel_ = 0;
+  truck.vel_x = 0;
+  truck.vel_z = 0;
+  truck.SetMoveCode(AUTO_NOPPILOT);
+}
+
 // The heading to the current waypoint at the item's own height, into Intercept().hdg; false when
 // the item has no waypoint.
 bool HeadingToWaypoint(FormationItem& it) {
@@ -100,22 +115,20 @@
   }
 }
 
+// The head of a column brakes and parks; the trucks behind copy its motion and park once the
+// leader has, each in the attitude it copied last.
 void GroundHaltTruck(MobileItem& item, World&) {
   auto& truck = static_cast<FormationItem&>(item);
   if (InColumn(truck)) {
     CopyLeader(truck);
+    if (LeaderParked(truck)) Park(truck);
   } else {
     const bool ended = ground_movement::CountdownEnded(truck);
     if (truck.roll != ANGLES_0Deg || ended) {
       truck.pitch = ANGLES_0Deg;
       truck.vel_ -= kBrakingPerCentisecond * FrameTime();
       ground_movement::CalcVelocity(truck);
-      if (truck.vel_ <= 0) {
-        truck.vel_ = 0;
-        truck.vel_x = 0;
-        truck.vel_z = 0;
-        truck.SetMoveCode(AUTO_NOPPILOT);
-      }
+      if (truck.vel_ <= 0) Park(truck);
     }
   }
   truck.vel_y = 0;
